The delimited text form of the backup status tracking grid should give one line per storage policy copy. Today it starts a new line whenever the copy id changes from one row to the next. If the copies of one subclient and policy alternate, the same copy appears several times, each line with part of its day counts. HTML already gathers such copies. Make delimited text do the same, with copies in the order of their first rows. If a fetch fails, leave out every copy of the unfinished subclient and policy, because their counts may be incomplete.

In delimited text, `genDetails` keeps one open line, identified by `keySub`, `keyAG` and `keyAGC`. As soon as a row differs in any of the three, `finishLine` writes the open line, and a new one starts with fresh counters. This gives one line per copy only if all rows of a copy follow one another. The HTML branch compares only the subclient and the policy, and looks the copy up in `group.copies` by its id.

The two formats therefore expect different things of the row order. HTML needs the rows of one subclient and policy to be together, while delimited text also needs the rows of each copy to be together inside that group. The comment above the function admits that within an HTML group the copies may come in any order. The header of the class promises one line per copy for delimited text, so the text branch is the one that falls short.

Take subclient 5 and policy 3, with three rows for copies 10, 11 and 10 again, all started on the same day. Under the present lines the second row closes copy 10 and the third closes copy 11, so the text holds three lines: copy 10, copy 11 and copy 10. Both lines of copy 10 count one row in that day's counters. Someone who loads the file into a spreadsheet sees a duplicate key, and neither line gives the real number.

With the new lines the same three rows belong to one open group. The first row creates the entry for copy 10 at index 0 and the second creates copy 11 at index 1. The third finds copy 10 again and adds to the counters at index 0. When the group ends, two lines are written, first copy 10 with both of its rows counted and then copy 11 with one.

Whether the procedure ever returns alternating copies still has to be checked, as its ordering is decided in the database and not here. I do not want the text form to depend on that. The HTML form already tolerates such an order, and the same report job should not yield different figures because another output format was chosen.

One alternative is to sort all rows before writing, but that means holding the whole result and copying every row record out of the reused structure. Another is to keep one map over all copies until the end, which also holds the entire report in memory. Gathering one group at a time is enough for this problem, and it is what the HTML branch already does. The extra memory is the lines and counters of one subclient and policy.

I also consider putting the text form into `Group`, but its leading cells are `htmlMarkup` values, two of which join two names around a line break, and `AGCopyInfo` is described as holding names cut to byte limits. Delimited text has eight separate fields and keeps the names whole. A small `TextLine` with the copy id, the secondary flag and the eight cells fits better. It can live in the anonymous namespace, so the class declaration stays as it is.

Once both formats wait for the same key, the test for a new group belongs in one place. `newGroup` compares the subclient and the policy, `finishGroup` writes what is waiting in whichever format is in use, and the keys are then set once. `keyAGC` has no further purpose. The order matters: `finishGroup` must run before the lines, the counters or `group` are reset, because it reads them from the shared variables.

The copy lookup is the same search in both formats, so I make it a small template, `copyIndex`, that works on any entry with a `copyId`. It returns the number of entries when the copy is new, which is the convention the HTML branch already uses. The id parameter is a `long long`, matching the width of the present key variables, so the comparison loses nothing. A linear search is fine, since a policy probably has only a handful of copies.

The index found for a copy is also its row in `lineCounters`. That table is cleared for each new group, and `calculateDaySummary` adds zeroed rows when the index lies beyond the end, as its declaration says. Clearing `lines` together with the counters is essential. If subclient 6 uses policy 3 and copy 10 right after subclient 5, a leftover entry would match the id and the new subclient's jobs would be added to the old line.

For rows that already arrive copy by copy, nothing should change in a complete report. Rows for copies 10, 10 and 11 give two lines today and two lines afterwards, in the same order, since a copy is listed where its first row stands. The cells still come from that first row, with the same eight getters in the same order, and the secondary flag is still passed on to `insertDaySummary`.

A database error in the middle of a group is the one further difference a reader can notice. Suppose a row for copy 10 and a row for copy 11 arrive and the next fetch fails. Today the line of copy 10 is already in the file and copy 11 is dropped. With the whole group pending, neither line is written. That is the more honest result once copies may alternate, because a later row could still have belonged to copy 10. Earlier groups stay in the file, and the result is still `GEN_REP_DB_ERROR`.

At the end of a successful run the last group is still waiting in either format, so one call to `finishGroup` serves both, and the separate `writeGroup` call in the else branch goes away. The call must stay ahead of the date line, which delimited text writes after the data unless the report is clean. At least one row has been read on this path, so the group cannot be empty.

A test should run the text form with copies 10, 11 and 10 of one subclient and policy, and expect two lines, with both rows of copy 10 counted in the first. A second case should use two neighbouring subclients that share a policy and copy, and expect separate lines with separate counts. A third should feed rows already grouped by copy and compare the text with today's output. A fetch that fails inside a group should leave the earlier groups and none of the lines of the open one.

@@ -52,6 +52,23 @@
         case 4: return 2;
         default: return 3;
     }
+}
+
+// Delimited text: the line of one copy in the open group. The names stay whole here, as the byte
+// limits belong to the HTML cells.
+struct TextLine {
+    long long copyId = 0;
+    int32_t isSecCopy = 0;
+    std::string cells[8];
+};
+
+// The place of a copy among those of its group, which stand in the order of their first rows. The
+// number of copies when the group has no row of this copy yet.
+template <class Copy>
+size_t copyIndex(const std::vector<Copy>& copies, long long copyId) {
+    size_t index = 0;
+    while (index < copies.size() && copies[index].copyId != copyId) ++index;
+    return index;
 }
 
 // The text is taken by value, so the caller's string stays as it was. The limit counts bytes, not
@@ -481,9 +498,9 @@
     }
 }
 
-// The rows are written as they arrive, so those of one line or group must follow one another. A
-// key that came back later would open a second line for the same subclient and policy. Within an
-// HTML group the copies may come in any order, as they are looked up by id.
+// A group is written when the next one begins, so the rows of one subclient and policy must follow
+// one another. A key that came back later would open a second group for them. Within a group the
+// copies may come in any order, in HTML and in delimited text, as they are looked up by id.
 int genReportsStatusTracking::genDetails(const std::vector<long>& periods) {
     static const char* const fn = "genReportsStatusTracking::genDetails";
     EvDebug log;
@@ -491,22 +508,29 @@
     const int dayCount = static_cast<int>(periods.size());
     const size_t days = periods.size();
 
-    // Delimited text: one open line of (subclient, policy, copy); HTML: one
-    // open group of (subclient, policy).  Both are written when complete.
-    long long keySub = -1, keyAG = -1, keyAGC = -1;
-    std::string lineCells[8];
-    int lineSecondary = 0;
+    // One open group of (subclient, policy), written when complete.
+    // Delimited text keeps it as one line per copy with the counters of
+    // these lines, HTML as a Group.
+    long long keySub = -1, keyAG = -1;
+    std::vector<TextLine> lines;
     CounterTable lineCounters;
     Group group;
     // This flag, not the -1 keys, tells whether something is waiting to be written, so the first
-    // row starts a line whatever its ids are.
+    // row starts a group whatever its ids are.
     bool open = false;
     int rows = 0;
 
-    auto finishLine = [&] {
-        for (const std::string& cell : lineCells) insertData(cell.c_str(), kWhite, "LEFT", 1, 1);
-        insertDaySummary(lineCounters, dayCount, lineSecondary, 0);
-        endRow();
+    // Writes the open group in the report's format.
+    auto finishGroup = [&] {
+        if (!text) {
+            writeGroup(group, dayCount);
+            return;
+        }
+        for (size_t k = 0; k < lines.size(); ++k) {
+            for (const std::string& cell : lines[k].cells) insertData(cell.c_str(), kWhite, "LEFT", 1, 1);
+            insertDaySummary(lineCounters, dayCount, lines[k].isSecCopy, k);
+            endRow();
+        }
     };
 
     RptBkpStatusTracking rec(nullptr);
@@ -520,30 +544,34 @@
         rc = yvdbrow::forEachRow(rec, row, [&] {
             ++rows;
             const RptBkpStatusTracking_t& r = *row;
-            if (text) {
-                if (!open || r.o_subClient != keySub || r.o_AGId != keyAG || r.o_AGCId != keyAGC) {
-                    // The finished line is written before the keys and cells are overwritten, as
-                    // finishLine reads them from these shared variables.
-                    if (open) finishLine();
-                    open = true;
-                    keySub = r.o_subClient;
-                    keyAG = r.o_AGId;
-                    keyAGC = r.o_AGCId;
-                    const std::string cells[8] = {
-                        getClient(r),    getAppType(r),       getInstance(r),          getBackupset(r),
-                        getSubclient(r), getStoragePolicy(r), getStoragePolicyCopy(r), getLibrary(r)};
-                    for (int i = 0; i < 8; ++i) lineCells[i] = cells[i];
-                    lineSecondary = r.o_isSecCopy;
-                    lineCounters.assign(1, std::vector<DayCounts>(days, DayCounts{}));
-                }
-                calculateDaySummary(r, periods, lineCounters, 0);
-                return;
-            }
-            if (!open || r.o_subClient != keySub || r.o_AGId != keyAG) {
-                if (open) writeGroup(group, dayCount);
+            const bool newGroup = !open || r.o_subClient != keySub || r.o_AGId != keyAG;
+            if (newGroup) {
+                // The finished group is written before its copies and counters are replaced below,
+                // as finishGroup reads them from these shared variables.
+                if (open) finishGroup();
                 open = true;
                 keySub = r.o_subClient;
                 keyAG = r.o_AGId;
+            }
+            if (text) {
+                if (newGroup) {
+                    lines.clear();
+                    lineCounters.clear();
+                }
+                // The place of a line is also its row in the counter table, which
+                // calculateDaySummary grows for a new copy. The cells come from the first row.
+                const size_t index = copyIndex(lines, r.o_AGCId);
+                if (index == lines.size()) {
+                    lines.push_back(TextLine{
+                        r.o_AGCId,
+                        static_cast<int32_t>(r.o_isSecCopy),
+                        {getClient(r), getAppType(r), getInstance(r), getBackupset(r), getSubclient(r),
+                         getStoragePolicy(r), getStoragePolicyCopy(r), getLibrary(r)}});
+                }
+                calculateDaySummary(r, periods, lineCounters, index);
+                return;
+            }
+            if (newGroup) {
                 // Starting from a fresh group drops the copies of the one before, whose ids could
                 // otherwise match and take the new counts.
                 group = Group();
@@ -562,8 +590,7 @@
                 group.leading[3] = htmlMarkup::text(getStoragePolicy(r));
                 group.counters.assign(static_cast<size_t>(group.copyNum), std::vector<DayCounts>(days, DayCounts{}));
             }
-            size_t index = 0;
-            while (index < group.copies.size() && group.copies[index].copyId != r.o_AGCId) ++index;
+            const size_t index = copyIndex(group.copies, r.o_AGCId);
             // The position in the copies list is also the row in the counter table, so entries are
             // only appended. The secondary flag and the names come from the first row of a copy.
             if (index == group.copies.size()) {
@@ -579,8 +606,8 @@
     }
 
     int result = GEN_REP_SUCCESS;
-    // After a failed fetch the open line or group is not written, since its counts may be
-    // incomplete. Lines already finished stay in the page, and the table is still closed.
+    // After a failed fetch the open group is not written, since the counts of any of its copies may
+    // be incomplete. Groups already finished stay in the page, and the table is still closed.
     if (rc != 0) {
         log.debugLvl(6, fn, "Error fetching application list. Error[%s]", rec.getErrorStr(rc));
         result = GEN_REP_DB_ERROR;
@@ -588,10 +615,10 @@
         result = GEN_REP_NO_DATA;
     } else {
         const bool clean = cleanTextReport();
+        // A group is written when the next one begins, so the last one is still waiting here. At
+        // least one row was read, so it holds a copy.
+        finishGroup();
         if (text) {
-            // A line is written when the next key arrives, so the last one is still waiting here.
-            // At least one row was read, so its cells are filled.
-            finishLine();
             // Clean text leaves out the date line and the status lines, so it holds nothing but
             // the header and the data lines.
             if (!clean) {
@@ -605,8 +632,6 @@
                 }
                 endRow();
             }
-        } else {
-            writeGroup(group, dayCount);
         }
         if (!clean) writeStatusLines(periods);
     }
